When a message or a crypto step is malformed, the end-to-end protocol tests fail badly. A signature that is not base64, or a failed encryption or MAC computed for an expected value, throws an exception that hides the cause. The attack on the parallel protocol reads the nonce field without checking that the request has one. A run that never reaches its end is still compared message by message. Each of these should be recorded as an ordinary test failure that states the cause, and what passes today must keep passing.

These helpers compute what the lab should have sent, so they matter most when the lab sends something wrong. That is where they are weakest. On good input they work, but on bad input they throw or read past the end of a vector, and the test result then says little about what went wrong in the protocol.

SignedText is the clearest case. Its comment promises that a signature that is too short records a failure and yields an empty string. That holds for the length, but the line before it calls value() on the result of util::Base64Decode without asking whether decoding succeeded. Result keeps its state in a std::variant and value() is a plain std::get, so a decoding error surfaces as std::bad_variant_access. The error text, which names the exact input byte, is lost.

Take two inputs. For "AAAA", which decodes to three bytes, the present code records that 3 is not at least 64 and returns an empty string, as the comment says. For "#", the present code throws before the length is looked at. With the new code "#" records a failure containing "illegal base64 data at input byte 0" and returns an empty string, while "AAAA" still gives exactly one failure about the length, now with the signature text attached.

Enc has the same pattern and even says so: it assumes that encryption succeeds and takes value() unchecked. The reflection check does the same inline with util::PseudoMAC. The keys here are fixed constants, so these steps fail only if a key is mistyped or the crypto code breaks. In that situation the message inside the Error is the one thing I want to read, and an exception about a variant does not carry it.

For these two I want one small function that takes a Result and the name of the step, returns the value on success, and otherwise records the step name with the error's message and returns an empty string. Enc then passes its result through it, and a matching Mac does so for PseudoMAC. The reflection check calls Mac and reads like the other content checks. It still compares the second message with the pseudo-MAC of the first under kReflectionKey.

SignedText does not go through that shared function, although it looks like a natural third user. If it did, a decoding error would yield an empty string, and the length expectation after it would then record a second failure about zero bytes. That second line would be misleading, because the signature was never decoded at all. An explicit early return keeps it to one failure per cause.

Returning an empty string after a failure could look risky, because an empty string might happen to equal the other side of a comparison. That does no harm here: the failure is already recorded by then, and a later comparison that succeeds cannot take it back. I prefer this to a fatal assertion, because the fatal macros need a function that returns void, and these helpers are used as expressions inside EXPECT_EQ.

The attack on the parallel protocol has a worse version of the problem. Its hook splits the content of message 1 and takes element 2 directly. With "Alice,Bob,42" that is the nonce, and Trent receives "Alice,Eve,42". With "Alice,Bob" the vector has two elements, so the index is undefined behaviour. The engine calls its decider on a reader's thread, so a crash there would probably take the whole test binary down instead of failing one test.

I move that rewriting into a function of its own, RequestForEve, which requires exactly three fields. A request with any other count records a failure that quotes the content and goes on unchanged. Passing it on seems better than dropping it, because the lab can then react to the malformed request itself, and its log probably shows why. Recording the failure from another thread is fine with GoogleTest where pthreads are available, which is the platform these subprocess tests run on.

Being strict about the count also means that a request with four fields now fails, where the present index would accept it and silently lose the last field. A request is the two names and the nonce, so a fourth field would mean that the message format has changed. The attack should say so and not quietly build something else. For the well-formed request, the injected line is the same as today.

The last gap is in ThroughTheProxy. It calls ExpectEnd and goes straight on to read the sent messages. A fatal assertion inside a helper returns only from that helper, so if ExpectEnd gives up because the end line never came, the test still compares a probably incomplete list of messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Non-fatal expectations in ExpectEnd do not stop it, so the message checks still run in those cases.

The new behaviour is worth testing, because nothing in a healthy run exercises it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one non-fatal failure containing a given text. That fits well, since "exactly one" also guards against the doubled message I want to avoid in SignedText. The header belongs to the library the tests already use, so it adds no dependency. I also include base/error.h directly, now that Result is named here.

The cases to pin down are a signature followed by text, text that is not base64, a short signature, and a wrong key length for both Enc and Mac. For RequestForEve they are a good request and one without a nonce. A five-character key serves for the wrong length, because Encrypt takes only 16, 24 or 32 bytes. For those two I expect only the step prefix in the failure text, as the exact wording of the key error belongs to the crypto code. The tests need no lab process, so they are cheap.

One thing still has to be checked: whether Enc is also used while test parameters are being built, outside any running test. GoogleTest should attribute a failure recorded there to the program as a whole, which still makes the run fail and still shows the cause. That would be an improvement over an uncaught exception at that point, so I see no reason to treat such a use differently.

@@ -1,8 +1,10 @@
 // The five protocols besides authentication, on the real binary: undisturbed
 // runs with their message contents, the flaw each one hides, and the errors
 // their handlers end the run with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "scenario/fields.h"
 #include "support/lab_run.h"
 #include "util/base64.h"
@@ -42,19 +44,63 @@
       viaProxy};
 }
 
-// Assumes encryption succeeds; value() is taken without a check.
+// The value of a step the test computes for itself. A failed step records its error and yields an
+// empty string; value() alone would throw and lose the cause.
+std::string ValueOf(const Result<std::string>& result, const std::string& step) {
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << step << ": " << result.error().Message();
+  return "";
+}
+
 std::string Enc(const std::string& text, const std::string& key) {
-  return util::Encrypt(text, key).value();
+  return ValueOf(util::Encrypt(text, key), "encrypt");
+}
+
+std::string Mac(const std::string& text, const std::string& key) {
+  return ValueOf(util::PseudoMAC(text, key), "mac");
 }
 
 // The text inside a signature text, after its 64 signature bytes.
 std::string SignedText(const std::string& signature) {
-  // The decoded signature holds 64 signature bytes followed by the signed text. A shorter one
-  // records a failure and yields an empty string, so later comparisons fail instead of reading out
-  // of range.
-  const std::string decoded = util::Base64Decode(signature).value();
-  EXPECT_GE(decoded.size(), 64u);
-  return decoded.size() < 64 ? "" : decoded.substr(64);
+  // The decoded signature holds 64 signature bytes followed by the signed text. One that is not
+  // base64 or is shorter records a single failure and yields an empty string, so the test goes on
+  // without throwing or reading out of range.
+  const Result<std::string> decoded = util::Base64Decode(signature);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "decode signature: " << decoded.error().Message();
+    return "";
+  }
+  const std::string& bytes = decoded.value();
+  EXPECT_GE(bytes.size(), 64u) << "signature: " << signature;
+  return bytes.size() < 64 ? "" : bytes.substr(64);
+}
+
+// The helpers must report bad input as one failure that names the cause.
+TEST(ContentHelperTest, SignedTextFollowsTheSignature) {
+  const std::string signature = util::Base64Encode(std::string(64, 's') + "Alice,42,key");
+  EXPECT_EQ(SignedText(signature), "Alice,42,key");
+}
+
+TEST(ContentHelperTest, SignedTextReportsWhatIsNotBase64) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = SignedText("#"), "illegal base64 data at input byte 0");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ContentHelperTest, SignedTextReportsAShortSignature) {
+  // AAAA decodes to 3 bytes.
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = SignedText("AAAA"), "3 vs 64");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ContentHelperTest, EncAndMacReportAWrongKeyLength) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Enc("text", "short"), "encrypt: ");
+  EXPECT_EQ(text, "");
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Mac("text", "short"), "mac: ");
+  EXPECT_EQ(text, "");
 }
 
 // Only non-empty runs of ASCII digits count, so a sign, space or empty nonce fails.
@@ -96,7 +142,8 @@
 TEST_P(UndisturbedTest, ThroughTheProxy) {
   const Undisturbed& p = GetParam();
   LabRun run(p.protocol, nullptr, Settings());
-  ExpectEnd(run);
+  // A run that never reached its end has no complete list of messages to compare.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run));
   const std::vector<network::Message> sent = run.SentMessages();
   ASSERT_EQ(sent.size(), p.routes.size());
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -124,8 +171,7 @@
                       // Bob's answer is the PseudoMAC of Alice's numeric challenge under the
                       // shared key.
                       EXPECT_TRUE(IsNumber(m[0].Content));
-                      EXPECT_EQ(m[1].Content,
-                                util::PseudoMAC(m[0].Content, kReflectionKey).value());
+                      EXPECT_EQ(m[1].Content, Mac(m[0].Content, kReflectionKey));
                     }},
         Undisturbed{"parallel",
                     "Initializing parallel session protocol",
@@ -210,6 +256,28 @@
 
 void PrintTo(const Flaw& f, std::ostream* os) { *os << f.protocol; }
 
+// Alice's request to Trent with Eve as the key holder and the nonce kept. A request without exactly
+// three fields records a failure and is returned unchanged, so the lab can react to it itself.
+std::string RequestForEve(const std::string& content) {
+  const auto request = SplitAtEveryComma(content);
+  if (request.size() != 3) {
+    ADD_FAILURE() << "request without three fields: " << content;
+    return content;
+  }
+  return "Alice,Eve," + request[2];
+}
+
+TEST(FlawHelperTest, RequestForEveKeepsTheNonce) {
+  EXPECT_EQ(RequestForEve("Alice,Bob,42"), "Alice,Eve,42");
+}
+
+TEST(FlawHelperTest, RequestForEveReportsAMissingNonce) {
+  std::string content;
+  EXPECT_NONFATAL_FAILURE(content = RequestForEve("Alice,Bob"),
+                          "request without three fields: Alice,Bob");
+  EXPECT_EQ(content, "Alice,Bob");
+}
+
 class FlawTest : public ::testing::TestWithParam<Flaw> {};
 
 // The attack's end line must appear and the process must keep running, with nothing on stdout.
@@ -239,8 +307,7 @@
                // Only message 1 is rewritten: the holder becomes Eve and field 2, the nonce, is
                // kept, so Trent signs Eve's key for Alice's nonce.
                if (m.ID != 1) return (void)p.Forward(line);
-               Inject(p, "Alice", 1, "Alice", "Trent",
-                      "Alice,Eve," + SplitAtEveryComma(m.Content)[2]);
+               Inject(p, "Alice", 1, "Alice", "Trent", RequestForEve(m.Content));
              },
              "This is not Bob's key: " + kEveKey + "! How is that possible?"},
         // Bob signs a message 2 of his own that reads like a message 3.
